The tests for the long DCT-III butterflies check some behaviour only in place: overflow of the doubled inputs at lengths 32 and 64, a NaN staying in its own block, and an inner error ending a length-64 call. A caller who transforms into a separate output relies on the same behaviour, so a fault there would go unnoticed. Please cover these cases out of place too. For an inner error, the tests should show that earlier output blocks are complete and that the failing and later ones are untouched, wherever the error falls among three blocks.

The overflow test puts one large value at x[1], calls `execute` and inspects the buffer. The NaN part builds three blocks, poisons the middle one and again calls only `execute`. The length-64 error test hands a failing inner executor to `check_inner_error_stops`, which also runs in place. None of these three checks goes through `execute_out_of_place`, although `Dct3Butterfly64` has a separate private function for each of the two modes.

The general check `check_butterfly` does compare both modes bit for bit, but on random values in [-1, 1). Such inputs never overflow and never contain a NaN, and no inner call fails there. The gap is therefore narrow: special values and early exit. Early exit matters most, because out of place the caller keeps a separate output and needs to know which part of it is valid after an error.

For the overflow cases I run the out-of-place call first, since `execute` overwrites `x`, and then compare the separate output with the in-place result by `same_bits`. The existing expectations on `x` stay as they are, so the new comparison carries them over to the other mode. In float at length 32, x[1] = 3e38 doubles past the largest float, so outputs 0 to 15 are inf and 16 to 31 are -inf. Today that is established for the in-place buffer alone; afterwards the separate output must hold the same infinities. With 1.5e38 the doubled value still fits, and both results must be finite and identical.

A bit comparison of whole results is wrong for the NaN batch, because I do not want to pin the sign or payload of a NaN that arithmetic produces. There I apply the existing per-element checks to both results: the outer blocks must match the single-block transforms in their bits, and each middle value only has to satisfy `isnan`. A trace naming the mode keeps a failure readable now that one loop serves two buffers. I also compare the input with a copy taken before the out-of-place call. Nothing computes on the NaN in that input, so its bits can be compared directly.

For the inner error I considered extending `check_inner_error_stops`, but it is a shared helper that takes an executor whose failure position is already fixed, and other suites probably depend on its call count. A local loop is simpler here. Each pass wraps the cached length-32 executor so that call 0, 1 or 2 fails, and makes a single out-of-place call on three blocks. The butterfly calls its inner once per block, so the call number is also the index of the failing block. A fresh wrapper for each pass keeps the counter at zero.

The expected output comes from the cached length-64 executor on the same input, with everything from the failing block onwards replaced by the sentinel 9. With the failure at call 1, values 0 to 63 must equal the real transform and values 64 to 191 must still be 9. With the failure at call 0 the whole output stays 9, and at call 2 only the last 64 values do. The present in-place check fails only in the middle block, so the first and last positions are new as well. The returned error must equal the injected one.

These expectations follow from what `Dct3Butterfly64` promises: blocks run one at a time, and an inner error is returned before anything of its block is written. The comparison of the finished blocks is safe because the failing wrapper forwards to the same length-32 executor that the cached length-64 one uses, so the arithmetic is the same.

The existing in-place expectations remain, including the panic for a wrong inner length. The comments need to follow, though: the file's opening summary and the two test descriptions should say that both modes are covered, and the error test should explain how its out-of-place failures are positioned. No library code has to change for this.

@@ -1,7 +1,8 @@
 // The DCT-III butterflies of lengths 21 to 64: values against the direct sum,
 // batches and operations bit-identical, argument errors, the outputs that come
-// out as exact table values or exact zeros, overflow of the doubled inputs,
-// and the length-64 step around its inner executor.
+// out as exact table values or exact zeros, overflow of the doubled inputs and
+// errors of the length-64 step's inner executor in place and out of place,
+// and that step's arithmetic around its inner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,7 +172,7 @@
 
 // The doubled first inputs of the folded odd halves overflow although the
 // exact transform is finite; half that input stays finite. A NaN spoils only
-// its own block.
+// its own block. Both hold in place and out of place.
 TYPED_TEST(Dct3LongButterflyTest, DoubledInputsOverflowAndNaNsStayInTheirBlock) {
     using T = TypeParam;
     const T big = std::is_same_v<T, float> ? T(3e38f) : T(1e308);
@@ -180,14 +181,18 @@
     for (std::uint64_t n : {32u, 64u}) {
         SCOPED_TRACE(n);
         const auto ex = cached<T>(n);
-        std::vector<T> x(n, T(0));
+        std::vector<T> x(n, T(0)), y(n, T(9));
         x[1] = big;
+        ASSERT_TRUE(ex->execute_out_of_place(x, y));
         ASSERT_TRUE(ex->execute(x));
         for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(x[k], k < n / 2 ? inf : -inf) << k;
+        EXPECT_TRUE(test::same_bits(y, x)) << "overflow out of place differs from in place";
         std::fill(x.begin(), x.end(), T(0));
         x[1] = fits;
+        ASSERT_TRUE(ex->execute_out_of_place(x, y));
         ASSERT_TRUE(ex->execute(x));
         for (std::size_t k = 0; k < n; ++k) EXPECT_TRUE(std::isfinite(x[k])) << k;
+        EXPECT_TRUE(test::same_bits(y, x)) << "large input out of place differs from in place";
 
         for (std::size_t at : {std::size_t{0}, std::size_t{1}, n / 2, n - 1}) {
             auto batch = test::random_signal<T>(3 * n, 12);
@@ -195,11 +200,18 @@
             ASSERT_TRUE(ex->execute(first));
             ASSERT_TRUE(ex->execute(last));
             batch[n + at] = std::numeric_limits<T>::quiet_NaN();
+            const auto source = batch;
+            std::vector<T> batch_out(batch.size(), T(9));
+            ASSERT_TRUE(ex->execute_out_of_place(batch, batch_out));
+            EXPECT_TRUE(test::same_bits(batch, source)) << "out of place wrote its source";
             ASSERT_TRUE(ex->execute(batch));
-            for (std::size_t k = 0; k < n; ++k) {
-                EXPECT_EQ(test::bits_of(batch[k]), test::bits_of(first[k]));
-                EXPECT_TRUE(std::isnan(batch[n + k])) << at << " " << k;
-                EXPECT_EQ(test::bits_of(batch[2 * n + k]), test::bits_of(last[k]));
+            for (const auto* r : {&batch, &batch_out}) {
+                SCOPED_TRACE(r == &batch ? "in place" : "out of place");
+                for (std::size_t k = 0; k < n; ++k) {
+                    EXPECT_EQ(test::bits_of((*r)[k]), test::bits_of(first[k]));
+                    EXPECT_TRUE(std::isnan((*r)[n + k])) << at << " " << k;
+                    EXPECT_EQ(test::bits_of((*r)[2 * n + k]), test::bits_of(last[k]));
+                }
             }
         }
     }
@@ -266,13 +278,26 @@
 
 // Every block calls the inner executor once; its error ends the call with the
 // earlier blocks done and the failing one untouched (the helper's first call
-// is a single block, so the failure hits the middle block of the next call). A wrong inner length is
-// an internal stop.
+// is a single block, so the failure hits the middle block of the next call).
+// Out of place the failure hits each of three blocks in turn. A wrong inner
+// length is an internal stop.
 TYPED_TEST(Dct3LongButterflyTest, Length64PassesInnerErrorsOn) {
     using T = TypeParam;
     const DctError injected = DctError::fft_error("inner failed");
     test::check_inner_error_stops<T>(
         make_dct3_butterfly64<T>(test::failing<T>(make_dct3_butterfly32<T>(), 2, injected)), injected);
+    const auto in = test::random_signal<T>(3 * 64, 8);
+    for (std::size_t fail_at : {0u, 1u, 2u}) {
+        SCOPED_TRACE(fail_at);
+        const auto ex = make_dct3_butterfly64<T>(test::failing<T>(cached<T>(32), static_cast<int>(fail_at), injected));
+        std::vector<T> want(in.size()), out(in.size(), T(9));
+        ASSERT_TRUE(cached<T>(64)->execute_out_of_place(in, want));
+        std::fill(want.begin() + fail_at * 64, want.end(), T(9));
+        auto r = ex->execute_out_of_place(in, out);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), injected);
+        EXPECT_TRUE(test::same_bits(out, want)) << "finished blocks wrong or later blocks written";
+    }
     test::expect_panic([] { (void)make_dct3_butterfly64<T>(cached<T>(16)); },
                        "the DCT-III of length 64 needs an inner DCT-III of length 32, got 16");
 }
